The import reader test covers 32-bit modules only with an image that reads successfully; every image it expects to be refused is 64-bit. A PE32 file keeps its data directories and section table at other offsets than a PE32+ file, so a wrong bound or offset in a 32-bit refusal would go unnoticed, and a user would get a misleading reason. Please cover PE32 images that have no imports, and PE32 images with a damaged header, section or import table, including the libraries read before the error. A failing row should also be identifiable when several rows expect the same error.

The table builds most of its damaged images through the with lambda, which always changes one field of two. Since two comes from peImage without the pe32 argument, each of those images is PE32+. PE32 appears in one row, the image that imports a.dll and the 255-character name, and that row expects an empty error. So the test shows that a sound 32-bit module is read, but it says nothing about what a damaged one reports.

That matters because the two formats differ exactly where a reader has to do bounds arithmetic. In peImage, the data directories of a PE32 file begin 96 bytes into the optional header instead of 112, and the whole optional header takes 0xE0 bytes instead of 0xF0. A reader could pick the right offsets and still compare a PE32 header against the 112-byte minimum. The existing PE32 row would not notice, because its 224-byte header passes either comparison. The user would then read a wrong number in the reason a plug-in was refused.

I want a second base image with the same two imports as two, and a helper beside with that changes one field of it. The alternative is to give with a flag and run each row in both formats. That would save some rows, but the offsets and several of the expected numbers depend on the format, so the rows would need conditional values and become harder to read than literal ones. I also prefer to keep the two shifted offsets, directories32 and sections32, as constants in the test, because the pe namespace describes its directories and sections as those of a PE32+ file.

Two inputs show the difference. Setting the optional header size of two32 to 90 should give "its optional header of 90 bytes is shorter than the 96 its magic asks for", which pins the PE32 minimum. Claiming 96 sections should name a table at offset 0x138: the optional header starts at 0x58, and adding 0xE0 gives 0x138. The file has 1024 bytes, and 96 entries of 40 bytes cannot fit behind that offset. Today no row checks either result. The reader's own code still has to be checked against these texts by running the test, but they follow from the image layout and the wording it already uses for PE32+.

The other damaged rows cover the steps after those header checks. Seventeen directories need 96 plus 136 bytes, which is 232 and more than the 224 available. The section's data stays at file offset 0x200 and RVA 0x1000 in both formats, so the descriptors and names lie where they do in two. An import directory moved to RVA 0x1050 therefore leaves too little of the 88-byte section for a 20-byte descriptor. A bad second name must still leave KERNEL32.dll in the list, because ImportTable promises the names read before anything went wrong. I also add three PE32 images that are no error: the plain base, one without imports, and one whose directory count of 1 leaves out the import directory.

These rows create a problem in the loop. The libraries check prints row.error to show which row failed, and the error check adds no message of its own. Once a PE32 row and a PE32+ row both expect "import 2 names its library at RVA 0x9000, in no section's data on disk", that sentence no longer identifies either of them. The rows that succeed are already ambiguous, since they all expect an empty error. I print the row's index with both checks, computed as the distance from the start of rows, so the plain PE32 image shows up as row 4. The libraries check keeps the expected error after the index.

Both comparisons themselves stay as they are, and the present rows keep their bytes and expected values. What the new rows should pin down is narrow: the minimum header size, the directory capacity and the section table offset specific to PE32, plus the fact that section and import errors read the same in both formats. Nothing outside the test needs to change, because peImage already builds PE32 files on request and withField works on any image string.

@@ -17,6 +17,13 @@
   const std::string two = peImage({"KERNEL32.dll", "orvloaddep.dll"});
   // two with one field changed. The descriptors take 60 bytes, the names start at 0x103C and 0x1049.
   const auto with = [&](std::size_t at, std::uint32_t value, int size) { return withField(two, at, value, size); };
+  // The same imports in a PE32 image. Its data directories and section table lie 16 bytes earlier than
+  // in two; the section's data, with the descriptors and names, lies at the same offsets.
+  const std::string two32 = peImage({"KERNEL32.dll", "orvloaddep.dll"}, true);
+  constexpr std::size_t directories32 = pe::optional + 96;
+  constexpr std::size_t sections32 = pe::optional + 0xE0;
+  // two32 with one field changed.
+  const auto with32 = [&](std::size_t at, std::uint32_t value, int size) { return withField(two32, at, value, size); };
   const struct {
     std::string bytes;
     std::string error;
@@ -27,6 +34,9 @@
       {peImage({"a.dll", longest}, true), "", {"a.dll", longest}},
       {peImage({}), ""},
       {with(pe::directories - 4, 1, 4), ""},
+      {two32, "", {"KERNEL32.dll", "orvloaddep.dll"}},
+      {peImage({}, true), ""},
+      {with32(directories32 - 4, 1, 4), ""},
       {"\x7F\x45LF", "no MZ signature: not a Windows module"},
       {two.substr(0, pe::header + 10), "its PE header at offset 0x40 lies beyond the file's 74 bytes"},
       {with(pe::header, 0x4551, 4), "no PE signature at offset 0x40"},
@@ -46,6 +56,19 @@
       {with(pe::data + 12, 0x1028, 4), "import 1 names its library at RVA 0x1028, which is empty"},
       {with(pe::sections + 8, 80, 4), "import 2 names its library at RVA 0x1049, which runs past its section's data",
        {"KERNEL32.dll"}},
+      // PE32 images: the header's bounds are their own, the rest reads as in a PE32+ image.
+      {with32(pe::coff + 2, 96, 2), "its section table of 96 entries at offset 0x138 extends past the file's end"},
+      {with32(pe::coff + 16, 90, 2), "its optional header of 90 bytes is shorter than the 96 its magic asks for"},
+      {with32(directories32 - 4, 17, 4), "its optional header of 224 bytes cannot hold its 17 data directories"},
+      {with32(sections32 + 20, 0x10000, 4),
+       "the data of section 1 (.idata), at file offset 0x10000 to 0x10058, lies beyond the file's 1024 bytes"},
+      {with32(sections32 + 12, 0x100, 4),
+       "section 1 (.idata) begins at RVA 0x100, before the one ahead of it ends, at RVA 0x200"},
+      {with32(directories32 + 8, 0x1050, 4), "import 1 at RVA 0x1050 is not wholly in a section's data on disk"},
+      {with32(pe::data + 32, 0x9000, 4), "import 2 names its library at RVA 0x9000, in no section's data on disk",
+       {"KERNEL32.dll"}},
+      {with32(sections32 + 8, 80, 4), "import 2 names its library at RVA 0x1049, which runs past its section's data",
+       {"KERNEL32.dll"}},
       {peImage({"a.dll", longest + "n"}),
        "import 2 names its library at RVA 0x1042, longer than the 255 bytes a file name takes",
        {"a.dll"}},
@@ -56,8 +79,9 @@
         orv::detail::importedLibraries(reinterpret_cast<const unsigned char*>(row.bytes.data()), row.bytes.size());
     // Both the error and the partial list are compared, so rows that fail partway also check what
     // was read before the failure, such as "KERNEL32.dll" before a bad second import.
-    EXPECT_EQ(table.error, row.error);
-    // The error is printed with a mismatch to show which row failed.
-    EXPECT_EQ(table.libraries, row.libraries) << row.error;
+    // The row's index, counted from 0, is printed with a mismatch to show which row failed: the
+    // error alone does not, as a PE32 row can expect the same one as a PE32+ row.
+    EXPECT_EQ(table.error, row.error) << "row " << (&row - rows);
+    EXPECT_EQ(table.libraries, row.libraries) << "row " << (&row - rows) << ": " << row.error;
   }
 }
